The tests for the missing-browser notice can pass while the notice is wrong. The Quit Setup half of the answer-list test only sees an unchanged count of opened pages, so it passes even if no second box appears. The Download half never looks at which page was opened, and neither half knows which button set the box asked for. In the popup tests, only the advice text's position is checked, and an ignored button command goes unnoticed. These checks should fail when the behaviour they describe is missing, and should still pass with today's program.

The weakness is in the logic of the tests, not in the dialog. Several expectations describe an outcome that also holds when the step before them does nothing, or when it does the wrong thing. The clearest case is the end of AnswerListAnswersABoxWithTheSameButtons. It sets tools.answer to 2, calls ShowNeedInternetExplorer again and expects g_opened.size() to be 1, which is exactly the value it already had before the call.

Suppose the second call returned early and never reached ShowMessageBox. Under the present lines, tools.titles would stay at one entry, g_opened would stay at one entry, and the test would pass although Quit Setup was never offered. Under the new lines, the test asserts that tools.titles has two entries before it looks at the count, so the same run stops with one entry where two are expected. The unchanged count then means that the answer was given and led to no opening.

The first half has a similar gap. It proves that something was opened once, but not what. If the box path handed the opener an empty string, g_opened.size() would still be 1 and the test would pass. I want it to compare g_opened[0] with kBrowserDownloadAddress, as the popup's Download test already does. The size check has to become an ASSERT there, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

The answer codes also rest on an unstated assumption. ListTools returns a bare number, and the comment in the test calls 2 the Quit Setup label. That pairing only holds if the box asks for the OK and Cancel button set, because captions are given in button order. The test double receives info->buttons but discards it. With a Yes/No set, the captions could still read Download and Quit Setup, yet 1 and 2 would not be the codes of those buttons, and the current checks would not notice.

So the double should record the button set next to the titles and labels, and the test should expect MB_OKCANCEL. The dialog interface documents its button and answer codes as the Windows ones, so IDOK and IDCANCEL can replace the bare 1 and 2 without changing any value. I am inferring MB_OKCANCEL rather than reading it from the implementation. However, it is the only standard two-button set that contains IDOK, and answer 1 is already expected to open the page.

I also considered letting the double work out its answer from a caption, by looking up the label and translating its index into a code. That would read nicely, but it would put button-set knowledge into the double and could hide the very mismatch I want to expose. Recording the raw value and comparing it in the test is simpler, and a failure then points directly at the wrong button set.

Quit Setup deserves a case of its own as well. In the existing test it always follows a successful Download, so the expectation is a count that stays at one. A separate test can start with an empty g_opened, which SetUp guarantees, answer IDCANCEL straight away, and expect one box and no opened page. It does not depend on what an earlier call left behind, and it keeps the existing sequence intact.

In the popup test, the comment speaks of the texts sitting inside the popup and above the buttons, but only the advice is measured. Take a message text whose rectangle has top 40 and bottom 40, so that nothing of it can be seen. The present lines never read that rectangle, so the test passes. The new lines require bottom to be greater than top for both texts, and 40 against 40 fails. The two checks on the advice remain and move into a small helper that both texts share.

That helper also compares each text with the popup's client area. For a window with a handle, GetRect gives the client area with its origin at 0, 0, and windowless controls keep their rectangles in the same host coordinates, so the comparisons need no conversion. On top of that, the message must end no lower than the advice begins, because two texts drawn over each other would satisfy every individual check. The present comment already says that Layout stacks them, and the message probably comes first since it explains why the advice is needed.

The old comment also says that the texts sit beside the picture. I do not try to test that, because the dialog offers accessors for the two texts but none for a picture, and guessing a width would tie the test to the looks of the window. The replacement comment therefore claims only what the checks establish: both texts inside the popup, the message over the advice, and the button row left free.

The button commands need the same care. OnCommand is documented to return true when it handled the command, yet both popup tests drop that result. An ignored IDCANCEL leaves g_opened empty and passes today, whereas expecting true makes it fail. For Download, I also want g_opened to be empty just before IDOK is sent, since an opening during CreatePopup followed by an ignored button would also give a count of one. I leave the popup's end result alone, because how EndModal behaves outside a running modal loop still has to be checked.

All of this stays inside the test code, so the notice itself behaves as before. The branch with listActive set to false remains outside these tests: according to the header, the notice is then a popup, and ShowNeedInternetExplorer probably runs it modally, which would leave a test waiting for a user. Checking the popup through CreatePopup and OnCommand avoids that wait and still covers both buttons.

@@ -20,17 +20,20 @@
     return std::string(text.ToUtf8().Get());
 }
 
-// listActive decides which branch ShowNeedInternetExplorer takes, and answer is what every box
-// returns.
+// listActive decides which branch ShowNeedInternetExplorer takes, and answer is the button code that
+// every box returns. The button set of each box is kept with its title and captions, because a code
+// stands for a caption only within a known button set.
 class ListTools final : public BXNullTools, public IBXDialogs {
 public:
     bool listActive = true;
-    int32_t answer = 1;
+    int32_t answer = IDOK;
+    std::vector<int32_t> buttonSets;
     std::vector<std::u16string> titles;
     std::vector<std::vector<std::u16string>> labels;
     IBXDialogs* GetDialogs() override { return this; }
     int32_t ShowMessageBox(const BXMessageBoxInfo* info) override
     {
+        buttonSets.push_back(info->buttons);
         titles.emplace_back(info->title);
         std::vector<std::u16string> captions;
         for (int32_t i = 0; i < info->labelCount; ++i)
@@ -41,6 +44,20 @@
     bool PickFolder(void*, const BXChar*, const BXChar*, BXDllString*) override { return false; }
     bool IsAnswerListActive() override { return listActive; }
 };
+
+// The text has a size, lies inside the popup's client area and ends above the buttons.
+void ExpectTextAboveButtons(const CNeedInternetExplorerDlg& dialog, const BXStatic* text, const char* name)
+{
+    SCOPED_TRACE(name);
+    const RECT client = dialog.GetRect();
+    const RECT rect = text->GetRect();
+    EXPECT_GT(rect.right, rect.left);
+    EXPECT_GT(rect.bottom, rect.top);
+    EXPECT_GE(rect.left, client.left);
+    EXPECT_GE(rect.top, client.top);
+    EXPECT_LE(rect.right, client.right);
+    EXPECT_LE(rect.bottom, dialog.GetOkButton()->GetRect().top);
+}
 
 class NeedInternetExplorer : public ::testing::Test {
 protected:
@@ -73,15 +90,14 @@
     EXPECT_EQ(Utf8(dialog.GetAdviceText()->GetText()),
               "Click on 'Download' to download and install the latest version of Internet Explorer.  Please re-run "
               "setup after installing Internet Explorer.");
-    // The texts sit beside the picture and inside the popup, above the buttons.
-    const RECT advice = dialog.GetAdviceText()->GetRect();
-    // A positive height and a bottom at or above the OK button's top show that Layout ran at
-    // creation and stacked the texts above the buttons.
-    EXPECT_GT(advice.bottom, advice.top);
-    EXPECT_LE(advice.bottom, dialog.GetOkButton()->GetRect().top);
+    // Layout ran at creation: it stacked both texts inside the popup, the message over the advice,
+    // and left the button row free.
+    ExpectTextAboveButtons(dialog, dialog.GetMessageText(), "message");
+    ExpectTextAboveButtons(dialog, dialog.GetAdviceText(), "advice");
+    EXPECT_LE(dialog.GetMessageText()->GetRect().bottom, dialog.GetAdviceText()->GetRect().top);
 
-    // Cancel must not call the opener.
-    dialog.OnCommand(IDCANCEL);
+    // Cancel must be handled, and it must not call the opener.
+    EXPECT_TRUE(dialog.OnCommand(IDCANCEL));
     EXPECT_TRUE(g_opened.empty());
 }
 
@@ -89,25 +105,44 @@
 {
     CNeedInternetExplorerDlg dialog;
     ASSERT_TRUE(dialog.CreatePopup(nullptr));
-    dialog.OnCommand(IDOK);
+    // Creating the popup opens nothing, so the address below can only come from the button.
+    ASSERT_TRUE(g_opened.empty());
+    EXPECT_TRUE(dialog.OnCommand(IDOK));
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], std::u16string(kBrowserDownloadAddress));
 }
 
 TEST_F(NeedInternetExplorer, AnswerListAnswersABoxWithTheSameButtons)
 {
-    // listActive is true by default, so this takes the box path, and the default answer 1 opens
+    // listActive is true by default, so this takes the box path, and the default answer IDOK opens
     // the page once.
     ShowNeedInternetExplorer();
     ASSERT_EQ(tools.titles.size(), 1u);
     EXPECT_EQ(tools.titles[0], u"Internet Explorer Warning");
     EXPECT_EQ(tools.labels[0], (std::vector<std::u16string>{u"Download", u"Quit Setup"}));
-    EXPECT_EQ(g_opened.size(), 1u);
+    // Captions come in button order, so this set makes Download IDOK and Quit Setup IDCANCEL.
+    EXPECT_EQ(tools.buttonSets[0], MB_OKCANCEL);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], std::u16string(kBrowserDownloadAddress));
 
-    // An answer of 2, the Quit Setup label, must leave the count at one.
-    tools.answer = 2;
+    // An answer of IDCANCEL, the Quit Setup label, must leave the count at one. That proves
+    // something only if the second box was shown, with the same content as the first.
+    tools.answer = IDCANCEL;
     ShowNeedInternetExplorer();
+    ASSERT_EQ(tools.titles.size(), 2u);
+    EXPECT_EQ(tools.titles[1], tools.titles[0]);
+    EXPECT_EQ(tools.labels[1], tools.labels[0]);
+    EXPECT_EQ(tools.buttonSets[1], tools.buttonSets[0]);
     EXPECT_EQ(g_opened.size(), 1u);
 }
 
+TEST_F(NeedInternetExplorer, QuitSetupAnswerOpensNoPage)
+{
+    // No Download answer comes first here, so nothing at all may be opened.
+    tools.answer = IDCANCEL;
+    ShowNeedInternetExplorer();
+    EXPECT_EQ(tools.titles.size(), 1u);
+    EXPECT_TRUE(g_opened.empty());
+}
+
 } // namespace
